When the kit reports a failure with a system reason, such as a session that cannot be saved, the reason reaches standard error only. The text window shows that the save failed but not why, although the public header promises the reason in the message store for `vexlo_session_save`.

The stored line should carry the reason after the message, as standard error does, and a very long message must not push the reason out. A failure's text should also be formatted once, not again at each step of the report. Standard error output, returned counts and messages without a reason stay as they are.

The gap is in `report`. It formats the message into `line`, stores it with `vexlo_message("%s", line)`, and looks at `reason` only afterwards, when it chooses between the two `fprintf` calls. The reason therefore goes to standard error and nowhere else.

That matters because the two outputs have different readers. The comment inside `report` says that a failure still has to reach the window's user, and for that purpose the function shows the text window even if the program had hidden it. Someone who started the program from a desktop icon probably never sees standard error, so the window that opens for them names a file and leaves out the part they could act on.

It also breaks a stated promise. The public header says that `vexlo_session_save` returns 0 with the reason in the message store and on standard error. Its failure goes through `vexlo_report` with the reason as a separate argument, so the store never receives it. Other callers already write the reason into the message text themselves after a colon, so "message: reason" is a form the window shows today.

Take `vexlo_report("No space left on device", "Cannot save the session to %s\n", "a.scr")`. Today the store gets "Cannot save the session to a.scr" and a newline, while standard error gets the program's name, the message, a colon and the reason. With the new code the store gets "Cannot save the session to a.scr: No space left on device" and a newline, and the line on standard error is the same as before.

The smallest fix would be to append the reason and let the usual cut at the end of the buffer deal with any excess. That fails in a case where the reason matters most. A file name can be too long to open, and then it may also be long enough to fill the message buffer, so the reason "File name too long" would be the part that is cut off. The room has to be taken from the message instead.

`store_failure` does that. It works out how many characters the reason, the two-character separator and the newline, if there is one, will take, and it copies only as much of the message as fits beside them in `KEPT_MAX`. With a name of 2000 characters in the same session message, the formatted line is 1022 characters and a newline. The reason "File name too long" has 18 characters, so 21 are set aside, 1002 characters of the message are kept, and the stored text is exactly 1023 characters long, which is the limit the public header gives for a message.

A reason is normally a short system text, but the parameter is an arbitrary string, and the subtraction must not wrap around. `REASON_MAX` therefore caps the reason at half of `KEPT_MAX`, which is 511 characters. Even then the message keeps more than 500 characters, so a long reason cannot push out what it explains.

The trailing newline needs care, because the store relies on it to end a line. The reason has to go before the newline, or the window would show it on a line of its own. `format_failure` removes the newline and remembers it in `ends_line`, and `store_failure` puts it back after the reason. A message whose format has no newline is stored without one, as today, so whatever follows such a message still joins it.

A null reason and an empty one are stored alike: the message goes in without a separator, because a colon with nothing after it would tell the window's user nothing. On standard error I keep the present test, `reason != nullptr`, so an empty reason still prints its bare colon there. I do not want to alter that output for a case that probably does not arise.

The second part of the task follows from the same path. Today `vexlo_report_failure` formats its text, passes it through "%s" to `vexlo_report`, which formats it again in `report`, which passes it through "%s" to `vexlo_message` for a third formatting. The result is right, but the same text goes through three buffers, and there is no single place where the finished line exists together with its reason. The `Failure` struct is that place: the line, its length, and whether it ended in a newline.

To store a finished text without formatting it again, the part of `vexlo_message` that fills the store becomes `store_message`, which takes characters and a length. I considered calling `vexlo_message` with a "%.*s" format from `store_failure`. It would work, but it would keep the repeated formatting that the task wants gone. `vexlo_message` now formats, calls `store_message` and returns its count. That count is still returned when `malloc` fails, because `store_message` simply returns in that case, and the allocation still comes before the oldest line is dropped.

The order inside `report` stays the same: store, show the window if asked, then write to standard error. Each report still makes one entry in the store, so `messages_stored` rises by one as before; storing the reason as a second message would have used up two of the 25 lines for one failure. `vexlo_report_unshown` gets the reason in the store too, since it differs from `vexlo_report` only in leaving the window as it is.

`vexlo_report_failure` has to return the same number as today, which includes the newline. Because `Failure` holds the length without it, the function adds one back when `ends_line` is set. For `vexlo_report_failure("bad %d\n", 3)` the line is "bad 3" with length 5, and the result is 6, the same value `format_message` gives today.

A test should pin the stored text for a report with a reason, with and without a newline in the format, and with a null reason. It should also use a name long enough to fill the buffer and check that the stored line has 1023 characters and ends in the whole reason and a newline. A reason longer than 511 characters deserves a case of its own, as does the count from `vexlo_report_failure`. What still has to be checked is whether anything compares a stored failure line for equality while passing a reason, because that line is now longer, as the task asks.

@@ -1,4 +1,5 @@
-// The message store: the last 25 messages and log lines, which the text window shows.
+// The message store: the last 25 messages and log lines, which the text window shows; and the
+// reports of failures, which go to the store and to standard error.
 #include <vexlo/vexlo.h>
 
 #include <algorithm>
@@ -85,17 +86,16 @@
   return static_cast<int>(format_kept(buffer, format, args).length);
 }
 
-int vexlo_message(const char* format, ...) {
-  char buffer[VEXLO_FORMAT_BUFFER];
-  va_list args;
-  va_start(args, format);
-  const int count = format_message(buffer, format, args);
-  va_end(args);
-
+namespace {
+
+// Puts a finished text into the store, in place of the oldest one when the store is full, and
+// has the text window painted again.
+void store_message(const char* text, size_t length) {
   // Allocate before dropping the oldest line, so that running out of memory loses only this one.
-  auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
-  if (copy == nullptr) return count;
-  std::memcpy(copy, buffer, static_cast<size_t>(count) + 1);
+  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) return;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
 
   vexlo_state_record& s = vexlo_state;
   if (s.text_first == s.text_end) {
@@ -109,23 +109,67 @@
   ++s.messages_stored;
 
   if (s.window_system != nullptr && s.started) s.window_system->invalidate_text_window();
+}
+
+}  // namespace
+
+int vexlo_message(const char* format, ...) {
+  char buffer[VEXLO_FORMAT_BUFFER];
+  va_list args;
+  va_start(args, format);
+  const int count = format_message(buffer, format, args);
+  va_end(args);
+  store_message(buffer, static_cast<size_t>(count));
   return count;
 }
 
 namespace {
 
-__attribute__((format(printf, 3, 0))) void report(bool show, const char* reason, const char* format,
-                                                  va_list args) {
-  char line[VEXLO_FORMAT_BUFFER];
-  int length = format_message(line, format, args);
-  vexlo_message("%s", line);
+// The most of a reason that the store keeps, so that it never pushes out the whole message.
+constexpr size_t REASON_MAX = KEPT_MAX / 2;
+
+// A failure's message, formatted once for the store and for standard error.
+struct Failure {
+  char line[VEXLO_FORMAT_BUFFER];  // the message without the newline at its end
+  size_t length;                   // the characters in line
+  bool ends_line;                  // whether the message had that newline
+};
+
+__attribute__((format(printf, 1, 0))) Failure format_failure(const char* format, va_list args) {
+  Failure failure;
+  failure.length = static_cast<size_t>(format_message(failure.line, format, args));
+  failure.ends_line = failure.length > 0 && failure.line[failure.length - 1] == '\n';
+  if (failure.ends_line) failure.line[--failure.length] = '\0';
+  return failure;
+}
+
+// Stores the message with the reason after it, on the same line. What does not fit is cut from
+// the message, not from the reason: a name too long to be opened may fill the buffer by itself.
+void store_failure(const Failure& failure, const char* reason) {
+  char text[VEXLO_FORMAT_BUFFER];
+  char* end = text;
+  if (reason != nullptr && reason[0] != '\0') {
+    const size_t reason_length = std::min(std::strlen(reason), REASON_MAX);
+    // The reason, the ": " before it and the newline after it.
+    const size_t taken = reason_length + (failure.ends_line ? 3 : 2);
+    end = std::copy_n(failure.line, std::min(failure.length, KEPT_MAX - taken), end);
+    end = std::copy_n(": ", 2, end);
+    end = std::copy_n(reason, reason_length, end);
+  } else {
+    end = std::copy_n(failure.line, failure.length, end);
+  }
+  if (failure.ends_line) *end++ = '\n';
+  store_message(text, static_cast<size_t>(end - text));
+}
+
+void report(bool show, const char* reason, const Failure& failure) {
+  store_failure(failure, reason);
   // A program may keep the text window hidden; a failure still has to reach the window's user.
   if (show) vexlo_set_text_window_visible(1);
-  if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
   if (reason != nullptr) {
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, line, reason);
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, failure.line, reason);
   } else {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line);
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.line);
   }
 }
 
@@ -134,23 +178,25 @@
 void vexlo_report(const char* reason, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  report(true, reason, format, args);
-  va_end(args);
+  const Failure failure = format_failure(format, args);
+  va_end(args);
+  report(true, reason, failure);
 }
 
 void vexlo_report_unshown(const char* reason, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  report(false, reason, format, args);
-  va_end(args);
+  const Failure failure = format_failure(format, args);
+  va_end(args);
+  report(false, reason, failure);
 }
 
 int vexlo_report_failure(const char* format, ...) {
-  char line[VEXLO_FORMAT_BUFFER];
-  va_list args;
-  va_start(args, format);
-  const int length = format_message(line, format, args);
-  va_end(args);
-  vexlo_report(nullptr, "%s", line);
-  return length;
-}
+  va_list args;
+  va_start(args, format);
+  const Failure failure = format_failure(format, args);
+  va_end(args);
+  report(true, nullptr, failure);
+  // The newline that the line was stripped of counts as formatted.
+  return static_cast<int>(failure.length) + (failure.ends_line ? 1 : 0);
+}
